When a case in the test LeavesTheFirstBytesOfTheOutputInTheBuffer fails, the trace shows only the expected first bytes, which are the same for most of the cases. A failure should identify the case it belongs to, and a wrong error kind should come with the decoder's own message, so that the broken filter is clear from the test log.

The loop over the cases passes test_case.first to SCOPED_TRACE, so the expected output doubles as the case's name. That does not work here, because six of the seven cases expect "%PDF-". The assertions sit in one loop body, so their line numbers do not tell the cases apart either. The seventh case, LZW, is unique but no more readable: its trace is the first five bytes of sample_bytes, which are not meant as text.

Suppose the run-length case leaves the wrong bytes in out. Today the trace reads "%PDF-", which would be equally true of the hexadecimal case, the case without a filter and the three Flate cases. With a label in each Case, the trace reads "run lengths" and points at one entry. For the LZW case it reads "LZW" instead of five sample bytes. The expected bytes are not lost from the log, since the comparison of out with test_case.first prints both sides when it fails.

I prefer a written label to one built from the steps. Joining the filter names would give "FlateDecode" both for the bomb and for the case with png_params(1, 8, 2), and an empty string for the case without steps. A loop index would be unique, but someone would have to count entries to use it. The label goes first in Case so that each entry starts with its name, and it is a std::string_view because the labels are literals, which SCOPED_TRACE gets as a std::string.

The check on the error kind has a similar gap. ErrorKind is an enum class without a printer that I know of, so a mismatch probably shows up as a bare numeric value. Streaming result.error().message next to it tells whether the decoder reported corrupt data, an unknown filter or something else. Reading the error there is safe, because ASSERT_FALSE(result.has_value()) has already left the test if there is none. The inputs, the cap of 5 and the expected values stay as they are, so the test accepts and rejects the same behaviour and needs no further test of its own.

@@ -628,27 +628,29 @@
     const std::string bomb = test::flate_encode_repeated("%PDF-1.7", ' ', std::size_t{1} << 30);
     const std::string original = sample_bytes(70000);
     struct Case {
+        std::string_view label;  // names the case in a failure; most cases share their first bytes
         std::vector<FilterStep> steps;
         std::string data;
         std::string first;
     };
     const std::vector<Case> cases = {
-        {{{"FlateDecode", {}}}, bomb, "%PDF-"},
-        {{{"FlateDecode", {}}, {"FlateDecode", {}}}, flate_encode(bomb), "%PDF-"},
-        {{{"FlateDecode", png_params(1, 8, 2)}}, flate_encode(test::png_predict("%PDF-1.7", 2, 1, 1)), "%PDF-"},
-        {{{"LZWDecode", {}}}, lzw_encode(original), original.substr(0, 5)},
-        {{{"ASCIIHexDecode", {}}}, "255044462d312e37>", "%PDF-"},
-        {{{"RunLengthDecode", {}}}, "\x07%PDF-1.7", "%PDF-"},
-        {{}, "%PDF-1.7", "%PDF-"},
+        {"Flate bomb", {{"FlateDecode", {}}}, bomb, "%PDF-"},
+        {"Flate bomb inside Flate", {{"FlateDecode", {}}, {"FlateDecode", {}}}, flate_encode(bomb), "%PDF-"},
+        {"Flate with a PNG predictor", {{"FlateDecode", png_params(1, 8, 2)}},
+         flate_encode(test::png_predict("%PDF-1.7", 2, 1, 1)), "%PDF-"},
+        {"LZW", {{"LZWDecode", {}}}, lzw_encode(original), original.substr(0, 5)},
+        {"hexadecimal", {{"ASCIIHexDecode", {}}}, "255044462d312e37>", "%PDF-"},
+        {"run lengths", {{"RunLengthDecode", {}}}, "\x07%PDF-1.7", "%PDF-"},
+        {"no filter", {}, "%PDF-1.7", "%PDF-"},
     };
     for (const Case& test_case : cases) {
-        SCOPED_TRACE(test_case.first);
+        SCOPED_TRACE(std::string(test_case.label));
         std::string out = "stale";
         // Every case decodes to at least eight bytes, so a cap of 5 must fail; the five bytes that
         // fit replace the old content of the buffer all the same.
         const auto result = decode_filters(test_case.steps, test_case.data, 5, out);
         ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind, ErrorKind::DecodeLimit);
+        EXPECT_EQ(result.error().kind, ErrorKind::DecodeLimit) << result.error().message;
         EXPECT_EQ(out, test_case.first);
     }
 }
